Running out of memory is hard to rehearse. The layer's allocators return null when the heap refuses a block, but they offer no way to ask for such a failure, so the recovery code behind them is rarely exercised in a running program.

Please let the environment variable OGL_ALLOC_FAIL_AT choose the failure. "N" makes the Nth real allocation return null, and "N+" makes that one and the later ones return null. It is read once, at the first allocation. When it is unset or malformed, allocation behaves as it does today.

Malloc, calloc and realloc each end in their own direct call to GlobalAlloc with GPTR. They return null only for a size of 0, for a calloc product that wraps, or when the heap itself refuses. The first two cases depend on the arguments, so the only genuine out-of-memory result comes from the heap, and small requests almost never see it.

That matters because callers build on these functions. Drawable records, context records, pixel-format lists and swap hints all come from them, and each of those has to cope with null at a different moment. One realloc test already expects null for a 64-byte request, so it probably has its own means of making the heap refuse. That does not help someone who wants to run a whole program and fail one chosen allocation in the middle of it.

I want a switch that works from outside the program, and an environment variable suits that. kernel.h already declares GetEnvironmentVariableA, and this file includes that header. The registry reader in the message header would also work, but a registry value outlives the run and affects every program on the machine. A variable that is set for one process is safer for a setting that breaks things deliberately.

The number counts attempts rather than bytes. A byte budget would need the size of each block when it is freed, and it would be wrong for any block that another part of the program releases by a different route. A count needs nothing from __wglFree. It also allows a systematic sweep: run with 1, then 2, then 3, and each run hits the next allocation site, as long as the program allocates in the same order each time.

Two forms are worth having because they test different things. "N" refuses a single attempt, which shows whether the code cleans up and carries on once memory is available again. "N+" refuses that attempt and the later ones, which shows whether the fallback path itself depends on another allocation. Both come from the same comparison, so the second form costs one flag in FailPlan.

Take OGL_ALLOC_FAIL_AT=3 and the calls __wglMalloc(16), __wglCalloc(1, 32), __wglRealloc(p, 64) and __wglMalloc(8), where p is the block from the first call. At present the variable means nothing and all four requests go to GlobalAlloc. With the new code the first two still do, the realloc returns null, and the last call is attempt 4 and reaches the heap again. With "3+" the last call returns null as well. In both runs p stays valid with its contents, because __wglRealloc returns on a null grown before it touches the old block.

Only requests that would really reach the heap should count. The size checks stay ahead of the new Allocate helper, so __wglMalloc(0), a wrapping calloc and a realloc to size 0 do not use up a number. Realloc to size 0 is a free, and counting it would shift every later number for no reason. Since all three allocators go through Allocate, they share one sequence, and the core's requests through the imports record fall into it too.

Parsing should be strict, because a misread value would make a program fail in a puzzling way. I accept decimal digits with an optional trailing plus sign, and nothing else. "3x", " 3" and "-1" therefore give a plan that refuses nothing, as do an empty value and a value of 16 characters or more, which does not fit the buffer. "0" and a lone "+" leave the number at 0, which is the same as no plan. The check before the multiplication rejects a number that could overflow 32 bits, so a huge value cannot wrap round to a small one. strtoul would be shorter, but it accepts leading blanks and signs, which I would then have to exclude separately.

The lookup must not disturb a program that never sets the variable. Asking for a missing variable can change the last-error value, and an allocation that succeeds should not leave a new error behind, so ReadFailPlan saves the value and puts it back. When the plan is empty, FailsOnPurpose returns before it touches the counter, so the usual cost is a check of an initialised static and a comparison.

Allocations can come from several threads. The plan is a function-local static, so the language guarantees that it is initialised once even if two threads arrive together. The counter uses an atomic increment, so exactly one thread gets attempt N. Relaxed ordering is enough, because no other data depends on the counter. With several threads, which call receives a given number still depends on scheduling, so a sweep is only repeatable where the allocation order is.

Reading the variable once has a consequence for tests: it has to be set before the process makes its first non-empty allocation, so each value needs its own process. A test should pin down that "3" refuses only the third request, that "3+" refuses the fourth as well, that zero-size requests do not count, that a refused realloc leaves the old bytes intact, and that "3x" refuses nothing. It should also confirm that the last-error value survives the first allocation when the variable is missing.

@@ -1,6 +1,7 @@
 // The layer's allocators over the zero-filling global heap, and the imports
 // record every context gets: the same allocators taking the context first,
-// the message callbacks and the bound drawable's view and size.
+// the message callbacks and the bound drawable's view and size. The
+// environment variable OGL_ALLOC_FAIL_AT makes chosen allocations fail.
 #include "wgl/wgl_alloc.h"
 
 #include <stdlib.h>
@@ -14,16 +15,70 @@
 #include "wgl/wgl_message.h"
 #include "wgl/wgl_scoped_lock.h"
 
+namespace {
+
+// Which allocations fail on purpose, so that the code that handles running
+// out of memory can be exercised.
+struct FailPlan {
+  uint32_t at;  // the first attempt to fail, counted from 1; 0 for none
+  bool onward;  // the attempts after it fail too
+};
+
+// Reads OGL_ALLOC_FAIL_AT: "N" fails attempt N alone, "N+" that one and the
+// later ones. Any other text fails none.
+FailPlan ReadFailPlan() {
+  const FailPlan none = {0, false};
+  char text[16];
+  // Looking for a missing variable may change the last-error value, which an
+  // allocation that succeeds must not do.
+  DWORD error = GetLastError();
+  DWORD length = GetEnvironmentVariableA("OGL_ALLOC_FAIL_AT", text, DWORD(sizeof text));
+  SetLastError(error);
+  if (length == 0 || length >= sizeof text) return none;
+
+  FailPlan plan = none;
+  const char *c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    // A number that wraps would fail some other attempt than the one meant.
+    if (plan.at > (UINT32_MAX - 9) / 10) return none;
+    plan.at = plan.at * 10 + uint32_t(*c - '0');
+  }
+  if (*c == '+') {
+    plan.onward = true;
+    ++c;
+  }
+  return *c == '\0' ? plan : none;
+}
+
+// Counts one attempt and tells whether the plan, read at the first one,
+// wants it to fail. Any thread may be allocating.
+bool FailsOnPurpose() {
+  static const FailPlan plan = ReadFailPlan();
+  if (plan.at == 0) return false;
+  static uint32_t attempts;
+  uint32_t attempt = __atomic_add_fetch(&attempts, 1, __ATOMIC_RELAXED);
+  return plan.onward ? attempt >= plan.at : attempt == plan.at;
+}
+
+// The one way to the heap for the allocators below: a zero-filled block of
+// `size` bytes (not 0), or null.
+void *Allocate(size_t size) {
+  if (FailsOnPurpose()) return nullptr;
+  return GlobalAlloc(GPTR, size);
+}
+
+}  // namespace
+
 void *__wglMalloc(size_t size) {
   if (size == 0) return nullptr;
-  return GlobalAlloc(GPTR, size);
+  return Allocate(size);
 }
 
 void *__wglCalloc(size_t count, size_t size) {
   if (count == 0 || size == 0) return nullptr;
   // A product that wraps would hand out a block smaller than asked for.
   if (count > SIZE_MAX / size) return nullptr;
-  return GlobalAlloc(GPTR, count * size);
+  return Allocate(count * size);
 }
 
 void *__wglRealloc(void *block, size_t size) {
@@ -31,7 +86,7 @@
     if (block) GlobalFree(block);
     return nullptr;
   }
-  void *grown = GlobalAlloc(GPTR, size);
+  void *grown = Allocate(size);
   if (grown == nullptr) return nullptr;
   if (block) {
     size_t old = GlobalSize(block);
